The JSON benchmarks compare our reader and writer with the nlohmann reference in only two cases: reading the answer and writing a request with a fixed history of ten pairs. Nothing measures writing an answer or reading a request, and the write results carry no throughput. Please cover reading and writing for both documents, on our side and the reference side, and report bytes processed in each benchmark. The request benchmarks should run with 0, 10 and 100 question and answer pairs, so that we can see how the cost grows with the conversation. The existing request write benchmarks may gain the history length in their reported names.

The benchmarks exist to show what our ordered DOM, path tracking, null rules and range checks cost compared with the plain nlohmann conversions. Today they sample that cost at two points: the answer is read, and the request is written. The opposite directions are missing, so a slowdown in writing the nested usage counts or in reading an array of messages would not appear in any result.

The second weakness is the fixed size. HistoryRequest runs its loop while i is below the constant 10, which gives 20 messages, and then adds a system prompt and a new question, so chatMessages always holds 22. That system prompt alone has more than 1500 characters. With one size, I cannot separate the cost of copying one long string from the cost per message, and the per-message cost is where our path tracking and member lookup matter.

The third weakness is that the write benchmarks never call SetBytesProcessed, while the answer read benchmarks do. Their times therefore stand without any relation to the amount of text produced. This becomes a real obstacle once the request has several sizes, because raw times for documents of different sizes are hard to compare.

I make the number of pairs a parameter of HistoryRequest and take it from state.range(0). The alternative is a separate builder or a separate benchmark function for each size, but that would repeat the same bodies and let them drift apart. The parameter is a std::int64_t, since that is what range returns, and the loop variable takes the same type. std::to_string still prints the same digits, so the messages for ten pairs keep their text.

For the lengths I choose 0, 10 and 100. With 0 pairs the loop body never runs and chatMessages holds 2 messages, the system prompt and the new question, which is the floor set by the long prompt. With 10 pairs it holds 22 messages, exactly the request of the present write benchmarks. With 100 pairs it holds 202. The middle value keeps a point that can be compared with the measurement we already have.

The four request benchmarks must use the same lengths, otherwise our side and the reference side would stop being comparable. I therefore put the lengths in one callable, HistoryLengths, and pass it to Apply at each registration. A plain function would have to name the library's registration type, which lives in an internal namespace. A captureless lambda with an auto* parameter avoids that name and converts to whatever callable type Apply expects.

There is one visible effect. A benchmark registered with an argument reports that argument in its name, so BM_WriteChatRequest becomes BM_WriteChatRequest/pairs:0, BM_WriteChatRequest/pairs:10 and BM_WriteChatRequest/pairs:100, and the reference benchmark changes in the same way. A filter on the plain prefix still selects them, but a script that looks up the exact old name would need the new one. I accept this, because the label is what makes the three rows readable.

For reading the request, both sides must parse identical bytes. RequestText builds the record for the given number of pairs and writes it with our own writer. Using the reference writer for the reference reader would produce the same members in another order, because its json type sorts keys, and then the two readers would not start from the same document. The reference record declares the same four member names, so its generated conversion reads our text. The text is built before the loop, which keeps its construction out of the timing.

For writing the answer, each side reads its own record type from AnswerText() before the loop. This reuses the existing document instead of filling two records by hand, so the content, the counts 812, 21 and 833 and the feeling are equal on both sides. It also makes the comment in AnswerText too narrow, since that comment speaks only of the two read benchmarks, so I reword it to cover the writers as well.

The byte count for the answer writers needs care. The records have no id field, so the written text lacks the member "id":"chatcmpl-1" and its comma, which is 18 bytes less than AnswerText(). Counting AnswerText().size() would overstate the throughput. Each writer therefore counts the size of what it actually writes.

I get that size by writing the record once before the loop. The other option is to add up sizes inside the loop, but then the timed body needs a named string and an addition, and the existing write measurements would include slightly different work. With the size taken beforehand, the loop bodies stay as they are. The output depends only on the record, which is const, so one size is right for every iteration. Both writers emit compact text with the same keys and values and differ only in member order, so their sizes should match.

Some comments also have to follow the code. The description of HistoryRequest speaks of ten pairs, and the comment before the system prompt counts 20 and 22 messages. Both would be wrong for two of the three lengths, so they now describe the count in terms of pairs. The introduction at the top also gains a sentence saying that both documents are measured in both directions.

There are no assertions to extend here, but a few things are worth checking when the benchmarks are built. The request read and write benchmarks should each list three rows per side, labelled with pairs 0, 10 and 100, and each row should show a throughput. The answer writers should show one too. The benchmarks for reading the answer keep their names and registrations, so their rows should look as they do now.

@@ -1,6 +1,8 @@
 // The plain-record reader and writer against nlohmann/json's own record macros on the same
 // documents: the cost of our ordered DOM, path tracking, null rules and range checks over the
-// library's plain conversions (its macros only serve its unordered json type).
+// library's plain conversions (its macros only serve its unordered json type). The answer and the
+// request are each read and written; the request grows with the conversation, so it is measured at
+// several history lengths.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -51,19 +53,20 @@
 namespace {
 
 const std::string& AnswerText() {
-    // Built on the first call and shared by both read benchmarks, so they parse identical bytes
-    // without rebuilding the text on each iteration.
+    // Built on the first call and shared by all answer benchmarks: both readers parse identical
+    // bytes without rebuilding the text on each iteration, and both writers start from a record
+    // read from it, so they write equal values.
     static const std::string text =
         R"({"id":"chatcmpl-1","content":"Hello Ana! It is lovely to hear from you again. How was your day at work?",)"
         R"("usage":{"prompt_tokens":812,"completion_tokens":21,"total_tokens":833},"feeling":"The feeling is Happy."})";
     return text;
 }
 
-// A request with a full history of ten question and answer pairs.
+// A request with a history of the given number of question and answer pairs.
 template <class Request, class Message>
-Request HistoryRequest() {
+Request HistoryRequest(std::int64_t pairs) {
     Request request;
-    for (int i = 0; i < 10; ++i) {
+    for (std::int64_t i = 0; i < pairs; ++i) {
         // Messages are filled by position, content first and role second. In the reference type a
         // swapped pair would still compile.
         request.chatMessages.push_back(
@@ -71,8 +74,8 @@
         request.chatMessages.push_back(
             Message{"I think it is a fine question, Ana, and here is a short answer.", "assistant"});
     }
-    // The ten pairs give 20 messages; this system prompt and the new question after it bring
-    // chatMessages to 22.
+    // Each pair gives two messages; this system prompt and the new question after it add two more,
+    // so ten pairs make 22 chatMessages and an empty history still makes 2.
     request.chatMessages.push_back(Message{std::string(1500, 'd') + " Current date:5/3/2024 09:07", "system"});
     request.chatMessages.push_back(Message{"Ana: hi. ", "user"});
     request.FeelingsChats = {Message{"Classify.", "system"}, Message{"Pick one of Happy, Upset, Dance. hi", "user"}};
@@ -80,6 +83,16 @@
     request.quotedName = "None";
     return request;
 }
+
+// The document of the request read benchmarks. Both sides parse the text of our own writer, so
+// they get identical bytes for the same history length.
+std::string RequestText(std::int64_t pairs) {
+    return companion::Json::Write(HistoryRequest<companion::ChatRequest, companion::ChatMessage>(pairs));
+}
+
+// The history lengths of every request benchmark: a new conversation, a short one and a long one.
+// The auto* parameter avoids naming the benchmark library's internal registration type.
+constexpr auto HistoryLengths = [](auto* bench) { bench->ArgName("pairs")->Arg(0)->Arg(10)->Arg(100); };
 
 void BM_ReadChatResponse(benchmark::State& state) {
     for (auto _ : state) {
@@ -99,25 +112,68 @@
 }
 BENCHMARK(BM_ReadChatResponse_NlohmannReference);
 
+void BM_WriteChatResponse(benchmark::State& state) {
+    const auto response = companion::Json::Read<companion::ChatResponse>(AnswerText());
+    // The record has no id, so the written text is shorter than AnswerText(); count its own size.
+    const auto size = companion::Json::Write(response).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(companion::Json::Write(response));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteChatResponse);
+
+void BM_WriteChatResponse_NlohmannReference(benchmark::State& state) {
+    const auto response = nlohmann::json::parse(AnswerText()).get<reference::ChatResponse>();
+    const auto size = nlohmann::json(response).dump().size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nlohmann::json(response).dump());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteChatResponse_NlohmannReference);
+
+void BM_ReadChatRequest(benchmark::State& state) {
+    const std::string text = RequestText(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(companion::Json::Read<companion::ChatRequest>(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadChatRequest)->Apply(HistoryLengths);
+
+void BM_ReadChatRequest_NlohmannReference(benchmark::State& state) {
+    const std::string text = RequestText(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nlohmann::json::parse(text).get<reference::ChatRequest>());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadChatRequest_NlohmannReference)->Apply(HistoryLengths);
+
 void BM_WriteChatRequest(benchmark::State& state) {
     // Built before the loop so that only the writing is timed.
-    const auto request = HistoryRequest<companion::ChatRequest, companion::ChatMessage>();
+    const auto request = HistoryRequest<companion::ChatRequest, companion::ChatMessage>(state.range(0));
+    const auto size = companion::Json::Write(request).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(companion::Json::Write(request));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_WriteChatRequest);
+BENCHMARK(BM_WriteChatRequest)->Apply(HistoryLengths);
 
 void BM_WriteChatRequest_NlohmannReference(benchmark::State& state) {
-    const auto request = HistoryRequest<reference::ChatRequest, reference::ChatMessage>();
+    const auto request = HistoryRequest<reference::ChatRequest, reference::ChatMessage>(state.range(0));
+    const auto size = nlohmann::json(request).dump().size();
     for (auto _ : state) {
         // The record becomes a json tree first and is then dumped as compact text. This json type
         // sorts its keys, so FeelingsChats comes out ahead of chatMessages, upper case sorting
         // before lower case.
         benchmark::DoNotOptimize(nlohmann::json(request).dump());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_WriteChatRequest_NlohmannReference);
+BENCHMARK(BM_WriteChatRequest_NlohmannReference)->Apply(HistoryLengths);
 
 }  // namespace
 
